Measuring the game's window from a script is awkward. QUILLMERE_FRAME_REPORT writes periodic lines, but the window plays on until something closes it, and no summary of the whole run is written. Let QUILLMERE_FRAME_LIMIT=N end a windowed run after N stage frames, where 0 or an empty value means no limit. Let QUILLMERE_FRAME_TOTALS=1 write to stderr what the loop did over the whole run. A limit that is not a whole number from 0 to one day of frames should stop the program with status 2 before anything starts. Headless runs ignore both variables, and the existing measuring variables keep their meaning.

The windowed path in main fills an eng::DesktopConfig and returns whatever eng::runDesktop returns. Two environment variables already serve measurement there. QUILLMERE_FRAME_REPORT sets reportEverySeconds, and QUILLMERE_WHOLE_REDRAWS sets wholeRedraws. The comment above them says they are for measuring a window from outside and names bench/window_cpu.sh.

That support covers only the middle of a run. Nothing in the block sets a length, so a script that wants the same amount of play each time has to close or kill the window itself. Nothing is written after the loop either, because main returns the result of runDesktop directly. A script is left to add up periodic lines, and a killed program may lose the stretch after the last report.

The engine already has what is needed. DesktopConfig has maxFrames, which ends the loop after that many stage frames, with 0 meaning that it runs until the window closes. It also has a stats pointer to a DesktopStats, which the loop keeps up to date with turns, steps, presents, skipped steps, whole presents and drawn pixels. The program sets neither of them, so the need is only for a way to ask for them from outside.

I choose environment variables over command-line options. The options are parsed into CommandLine, which is declared elsewhere and shared with the parser, and they are meant for players and replays. Measuring a window already goes through QUILLMERE_ variables here, so two more, QUILLMERE_FRAME_LIMIT and QUILLMERE_FRAME_TOTALS, fit beside the existing pair. I keep limit and totals separate because each is useful alone: totals for a session that someone plays by hand, and a limit for a tool that measures CPU time from outside.

The new limit needs stricter reading than the existing variables get. QUILLMERE_FRAME_REPORT goes through std::atof, where a typing error quietly becomes 0 and merely means no reports. For a limit, 0 means playing on without end, so a typing error read as 0 would leave a script waiting forever. I therefore parse it with std::from_chars and require that the whole text is consumed.

The range is 0 to kMaxScriptFrames, the one-day ceiling that a script's frames command already has, which is 5184000. Zero stays legal because it means no limit in DesktopConfig too. An empty value counts as unset, since a shell wrapper easily passes an empty variable through when its own parameter is missing. A negative number parses but falls below the range, and a number too large for long fails in from_chars, so both are refused.

Take QUILLMERE_FRAME_LIMIT=600x as an example. Under the present code the variable is never read, so the window opens and stays. With the change the program prints "quillmere: QUILLMERE_FRAME_LIMIT is '600x', not a whole number of frames from 0 to 5184000" and returns 2, through the same inputError that other bad input uses. With the value 600, maxFrames becomes 600 and the loop ends by itself after 600 stage frames.

The check belongs in main before the resource folder search, because bad input is supposed to stop the program before anything starts. That also means a bad limit is reported on a machine without a display, which makes it easy to test. I read the variables only when cl.headless is false. Headless runs return before the window's configuration is built and so take no notice of the existing pair today, and a leftover variable in a test environment should not start failing them.

I gather all four variables in one small struct, WindowMeasuring, filled by one function. Leaving the old two in main and reading the new two elsewhere would spread one subject over two places. The conversions for QUILLMERE_FRAME_REPORT and QUILLMERE_WHOLE_REDRAWS stay std::atof and std::atoi, so any value accepted today gives the same configuration. QUILLMERE_FRAME_TOTALS follows the std::atoi rule of QUILLMERE_WHOLE_REDRAWS, so 1 turns it on and 0 leaves it off.

There is now work to do after the loop, so the window's configuration moves into runWindow, next to runHeadless. It sets the screen, the screenshot prefix, the fullscreen flag and the icon path from the same values as before. It returns the status from runDesktop unchanged, so a limited run reports success or failure as any other windowed run does. The stats pointer is set only when totals are asked for, and an ordinary run keeps the default null pointer.

The totals go to stderr, where the periodic reports go. Each line starts with "frame totals:", while the periodic ones start with "frames:", so a script that picks out the latter by its prefix does not catch the new lines by accident. Suppose a run ends with 600 steps, 240 presents and 12000000 drawn pixels. Today nothing is written for it at the end. With totals on, the first line contains "600 steps, 240 presents" and the third ends with "12000000 pixels drawn, 50000 a present".

Two edge cases matter in that output. A window that never presents would make the average divide by zero, so the average is 0 when presents is 0. If runDesktop cannot open its window, it may return without a single turn, and lines full of zeros would only obscure the real error. For that reason the totals are written only when stats.turns is above 0.

The seconds come from std::chrono::steady_clock around the call to runDesktop, so they include opening the window as well as the loop. DesktopConfig also has a clock that is read every turn, and I could time the loop more tightly with it. However, that clock paces the steps, and replacing it would alter the thing being measured. One more point for users is that the loop takes no steps while the game is in the background, so a limited run that loses focus waits until focus returns.

A test should pin down that 600x, -1 and 5184001 each give status 2 with the message, and that the same values with --headless change nothing. With SDL_VIDEODRIVER naming the dummy driver, a run with a limit of 30 and totals on should end by itself and write three "frame totals:" lines. Without QUILLMERE_FRAME_TOTALS, the same run should write none of them. The new variables deserve a short description at the top of the file together with the old pair, since that is where someone writing a measuring script would probably look first.

@@ -1,15 +1,26 @@
 // quillmere: the game in a window, or headless for tests, tools and replays.
+//
+// Variables for measuring a window from outside (bench/window_cpu.sh); a
+// headless run reads none of them:
+//   QUILLMERE_FRAME_LIMIT=N    end the program after N stage frames (0: play on)
+//   QUILLMERE_FRAME_TOTALS=1   write what the whole run did to stderr at its end
+//   QUILLMERE_FRAME_REPORT=S   write a line to stderr about every S seconds
+//   QUILLMERE_WHOLE_REDRAWS=1  draw the whole picture for every present
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -103,6 +114,43 @@
     return full;
 }
 
+// What the measuring variables ask of a window; by default, nothing.
+struct WindowMeasuring {
+    long frameLimit = 0;            // QUILLMERE_FRAME_LIMIT
+    bool totals = false;            // QUILLMERE_FRAME_TOTALS
+    double reportEverySeconds = 0;  // QUILLMERE_FRAME_REPORT
+    bool wholeRedraws = false;      // QUILLMERE_WHOLE_REDRAWS
+};
+
+// The whole text as a number of frames, at most a day of them as in a script,
+// or nothing when it is no such number.
+std::optional<long> parseFrameLimit(std::string_view text) {
+    long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < 0 || frames > kMaxScriptFrames) return std::nullopt;
+    return frames;
+}
+
+// The measuring variables, or the exit status when the frame limit is none: a
+// mistyped limit read as 0 would leave a script waiting for a window that
+// never closes. An empty limit counts as unset.
+std::variant<WindowMeasuring, int> readMeasuring() {
+    WindowMeasuring measuring;
+    if (const char* limit = std::getenv("QUILLMERE_FRAME_LIMIT"); limit && *limit) {
+        const std::optional<long> frames = parseFrameLimit(limit);
+        if (!frames)
+            return inputError("QUILLMERE_FRAME_LIMIT is '" + std::string(limit) +
+                              "', not a whole number of frames from 0 to " + std::to_string(kMaxScriptFrames));
+        measuring.frameLimit = *frames;
+    }
+    if (const char* totals = std::getenv("QUILLMERE_FRAME_TOTALS")) measuring.totals = std::atoi(totals) != 0;
+    if (const char* every = std::getenv("QUILLMERE_FRAME_REPORT")) measuring.reportEverySeconds = std::atof(every);
+    if (const char* whole = std::getenv("QUILLMERE_WHOLE_REDRAWS")) measuring.wholeRedraws = std::atoi(whole) != 0;
+    return measuring;
+}
+
 // The screen headless runs take unless --size names one; the window takes its
 // aspect, fitted to the display.
 constexpr eng::Size kHeadlessScreen{768, 1365};
@@ -117,6 +165,40 @@
     eng::HeadlessRunner runner(eng::pillarboxedFrame(cl.screen.value_or(kHeadlessScreen)));
     runner.launch(app);
     return runScript(runner, commands, std::cout, cl.scriptFile);
+}
+
+// What the loop did over a whole run, on stderr. The prefix differs from the
+// "frames:" of the periodic reports, so that a script can tell them apart.
+void writeFrameTotals(const eng::DesktopStats& stats, double seconds) {
+    const long pixelsEach = stats.presents > 0 ? stats.drawnPixels / stats.presents : 0;
+    std::fprintf(stderr, "frame totals: %.2f s, %ld steps, %ld presents, %ld turns\n", seconds, stats.steps,
+                 stats.presents, stats.turns);
+    std::fprintf(stderr, "frame totals: %d steps at most in a turn, %ld let go, last present at step %ld\n",
+                 stats.mostStepsInATurn, stats.stepsLetGo, stats.lastPresentStep);
+    std::fprintf(stderr, "frame totals: %ld whole presents, %ld pixels drawn, %ld a present\n", stats.wholePresents,
+                 stats.drawnPixels, pixelsEach);
+}
+
+int runWindow(const CommandLine& cl, QuillmereApp& app, const WindowMeasuring& measuring,
+              const std::string& resourceFolder) {
+    eng::DesktopConfig desktop;
+    desktop.screen = cl.screen.value_or(kWindowAspect);
+    desktop.screenshotPrefix = kProgramName;
+    desktop.fullscreen = cl.fullscreen;
+    // The window wears the icon the desktop's menus show.
+    desktop.iconFile = resourceFolder + "/" + kWindowIcon;
+    desktop.maxFrames = measuring.frameLimit;
+    desktop.reportEverySeconds = measuring.reportEverySeconds;
+    desktop.wholeRedraws = measuring.wholeRedraws;
+    eng::DesktopStats stats;
+    if (measuring.totals) desktop.stats = &stats;
+    // The time includes opening the window.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = eng::runDesktop(app, desktop);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A window that never opened has no totals.
+    if (measuring.totals && stats.turns > 0) writeFrameTotals(stats, elapsed.count());
+    return status;
 }
 
 }  // namespace
@@ -138,6 +220,12 @@
         auto checked = checkLevelFile(cl.levelFile);
         if (auto* status = std::get_if<int>(&checked)) return *status;
         levelFile = std::get<std::string>(checked);
+    }
+    WindowMeasuring measuring;
+    if (!cl.headless) {
+        auto asked = readMeasuring();
+        if (auto* status = std::get_if<int>(&asked)) return *status;
+        measuring = std::get<WindowMeasuring>(asked);
     }
     const eng::ResourceFolderSearch resources = eng::findResourceFolder(
         dataFolderCandidates(std::getenv("QUILLMERE_DATA_DIR"), runningProgram(argv[0])), kResourceMarkers);
@@ -164,14 +252,5 @@
 #else
     setHostBridge(std::make_unique<DesktopHostBridge>());
 #endif
-    eng::DesktopConfig desktop;
-    desktop.screen = cl.screen.value_or(kWindowAspect);
-    desktop.screenshotPrefix = kProgramName;
-    desktop.fullscreen = cl.fullscreen;
-    // The window wears the icon the desktop's menus show.
-    desktop.iconFile = resources.found + "/" + kWindowIcon;
-    // For measuring a window from outside (bench/window_cpu.sh).
-    if (const char* every = std::getenv("QUILLMERE_FRAME_REPORT")) desktop.reportEverySeconds = std::atof(every);
-    if (const char* whole = std::getenv("QUILLMERE_WHOLE_REDRAWS")) desktop.wholeRedraws = std::atoi(whole) != 0;
-    return eng::runDesktop(app, desktop);
-}
+    return runWindow(cl, app, measuring, resources.found);
+}
